Some playlists do not put an entry's group in the `group-title` attribute of its `#EXTINF:` line. They put it on a separate `#EXTGRP:` line between the `#EXTINF:` line and the address. Today the parser ignores that line, so these entries come out with no group and the whole list looks ungrouped. When an `#EXTINF:` line has no `group-title`, please take the group from the first `#EXTGRP:` line that carries a value. Parsed entries, the index and entries read back through the index must agree. A `group-title` that is present, even an empty one, must keep winning.

An entry's group has a single source today. `EntryMaker::make` hands `p.attrs.group` to `sharedGroup`, and `indexChunk` takes `extractAttrs(line).group`, where `line` is the entry's `#EXTINF:` line. A group written on its own `#EXTGRP:` line is not part of either value. There is also no token for that directive beside `extinf` and `entryStart`, so nothing in these places can recognise it.

Take an entry made of `#EXTINF:-1,One`, then `#EXTGRP: News `, then an http address. Under the present lines `p.attrs.group` is absent, so the entry presumably has no group, and `indexChunk` pushes -1 into `chunk.groupOf`. With the new lines both places see `News`, with the surrounding blanks trimmed. The entry's group becomes `News`, and the index adds `News` to the piece's groups and points the entry at it.

The obvious approach is to remember the `#EXTGRP:` value while walking the lines, as one more pending value. That does not cover `_entriesAt`, which does not walk the playlist. It starts from a `Span`, which holds only the places of the `#EXTINF:` line and of the address, and rebuilds the pending values from the line alone. A value remembered during the walk would be lost there, and the same entry would have a group when parsed in full and none when read back through the index.

Storing the group's place in `Span` would solve that, but it changes a public struct and makes every indexed entry larger for a directive that many lists never use. It is also unnecessary. The line and the address are both views into the same text, so the text between them is simply the range from the end of one to the start of the other. All three paths have both views at hand, so one helper, `groupOfEntry`, can serve them all and they cannot drift apart.

The helper returns the attribute at once when it is present. Otherwise it goes through the text between the two views line by line, trims each line, and looks for the `#EXTGRP:` prefix. In an ordinary list that text is one line break, perhaps with a carriage return before it, so an entry without a group costs one very short pass. An entry with `group-title` costs only the check of the optional.

Precedence needs a clear rule. A present `group-title` wins, and that includes `group-title=""`. An entry with that attribute and an `#EXTGRP:News` line keeps its empty group, and the index keeps recording -1 for it, because `indexChunk` treats an empty group like a missing one. This way no entry that has the attribute changes its result. An attribute without a closing quote should already count as absent in `extractAttrs`, so the `#EXTGRP:` line then supplies the group.

An `#EXTGRP:` line with nothing but blanks after the colon says nothing useful, so the helper skips it and goes on. If several such lines stand between the two views, the first one with a value is used. With `#EXTGRP:` followed by `#EXTGRP:Sport`, the result is `Sport`. If none has a value, the group stays absent, so the directive never produces an empty group. The prefix is matched with exact case, as the `#EXTINF:` token is written.

Only lines between an entry's `#EXTINF:` line and its address count. An `#EXTGRP:` line placed before the `#EXTINF:` line, or one meant to apply to all the entries that follow, is not carried over. This restriction also keeps the result independent of how the text is cut into pieces. The cuts fall just before `#EXTINF:` lines, so an entry's line, its directives and its address always lie in the same piece. A group carried over from earlier lines would depend on what another piece had read.

The helper relies on the address coming after the line in the same buffer. That holds for the spans that `indexChunk` records, since it computes both offsets from the same bytes, and `_entriesAt` slices both views from `utf8`. The signature of `make` gains the `#EXTINF:` line, which its two callers already have. The returned group is a view into the playlist text, just as the attribute is, so it is safe to keep in the piece's `groups` and as a key for shared groups.

Tests should give the same playlist as decoded text and as bytes, with a very small chunk size and with the default one, and expect equal entries. They should also compare `_entriesAt` over the index's spans with the full parse. The cases worth pinning are a plain `#EXTGRP:` line, one with blanks around its value, a blank one followed by a filled one, one next to a `group-title`, one next to an empty `group-title`, and one placed before the `#EXTINF:` line, which must have no effect.

@@ -147,6 +147,7 @@
     static constexpr QStringView header = u"#EXTM3U";
     static constexpr QStringView extinf = u"#EXTINF:";
     static constexpr QStringView entryStart = u"\n#EXTINF:";
+    static constexpr QStringView extgrp = u"#EXTGRP:";
     static constexpr char16_t lineBreak = u'\n';
     static constexpr char16_t comma = u',';
     static constexpr char16_t hash = u'#';
@@ -162,6 +163,7 @@
     static constexpr QByteArrayView header = "#EXTM3U";
     static constexpr QByteArrayView extinf = "#EXTINF:";
     static constexpr QByteArrayView entryStart = "\n#EXTINF:";
+    static constexpr QByteArrayView extgrp = "#EXTGRP:";
     static constexpr char lineBreak = '\n';
     static constexpr char comma = ',';
     static constexpr char hash = '#';
@@ -285,17 +287,41 @@
     }
 }
 
-// Makes entries from their pending values and addresses, the fields of all of them packed together.
+// The group of an entry: the "group-title" attribute of its "#EXTINF:" line (`attribute`), even an empty one.
+// Without it, the first value that is not blank on an "#EXTGRP:" line between that line and the address.
+// `extinfLine` and `address` are views into the same text, in that order. What lies between them is read here
+// rather than remembered by the walk, so that an entry made from its Span alone gets the same group.
+template <typename View>
+std::optional<View> groupOfEntry(const std::optional<View>& attribute, View extinfLine, View address) {
+    using T = Tokens<View>;
+    if (attribute) return attribute;
+    // Most often a lone line break.
+    const View between(extinfLine.data() + extinfLine.size(), address.data());
+    qsizetype pos = 0;
+    while (pos < between.size()) {
+        qsizetype lineEnd = between.indexOf(T::lineBreak, pos);
+        if (lineEnd < 0) lineEnd = between.size();
+        const View line = M3uParser::trimmed(between.sliced(pos, lineEnd - pos));
+        pos = lineEnd + 1;
+        if (!line.startsWith(T::extgrp)) continue;
+        const View value = M3uParser::trimmed(line.sliced(T::extgrp.size()));
+        if (!value.isEmpty()) return value;
+    }
+    return std::nullopt;
+}
+
+// Makes entries from their pending values, "#EXTINF:" lines and addresses, the fields of all of them packed
+// together.
 template <typename View>
 class EntryMaker {
 public:
     explicit EntryMaker(qsizetype textSize) : store_(textSize) {}
 
-    M3uEntry make(const Pending<View>& p, View address) {
+    M3uEntry make(const Pending<View>& p, View extinfLine, View address) {
         return M3uEntry{p.name ? store_.add(*p.name) : QStringLiteral("Inconnu"),
                         store_.add(address),
                         field(p.attrs.logo),
-                        sharedGroup(p.attrs.group),
+                        sharedGroup(groupOfEntry(p.attrs.group, extinfLine, address)),
                         field(p.attrs.tvgId),
                         field(p.attrs.tvgName)};
     }
@@ -322,8 +348,9 @@
 qsizetype buildEntries(View text, M3uEntry* const at) {
     qsizetype built = 0;
     EntryMaker<View> maker(text.size());
-    walk<true>(
-        text, [&](const Pending<View>& p, View, View address) { new (at + built++) M3uEntry(maker.make(p, address)); });
+    walk<true>(text, [&](const Pending<View>& p, View line, View address) {
+        new (at + built++) M3uEntry(maker.make(p, line, address));
+    });
     return built;
 }
 
@@ -405,7 +432,7 @@
     const auto offset = [&whole](QByteArrayView part) { return quint32(part.data() - whole.data()); };
     walk<false>(chunk.text, [&](const Pending<QByteArrayView>&, QByteArrayView line, QByteArrayView address) {
         chunk.spans.push_back({offset(line), quint32(line.size()), offset(address), quint32(address.size())});
-        const std::optional<QByteArrayView> group = extractAttrs(line).group;
+        const std::optional<QByteArrayView> group = groupOfEntry(extractAttrs(line).group, line, address);
         if (!group || group->isEmpty()) {
             chunk.groupOf.push_back(-1);
             return;
@@ -465,7 +492,7 @@
     out.reserve(qsizetype(spans.size()));
     for (const Span& span : spans) {
         const QByteArrayView line = utf8.sliced(span.line, span.lineSize);
-        out.append(maker.make(pendingOf(line), utf8.sliced(span.address, span.addressSize)));
+        out.append(maker.make(pendingOf(line), line, utf8.sliced(span.address, span.addressSize)));
     }
     return out;
 }
